When a plug-in reads a string attribute into a buffer that is too small, `getString` cuts the text at the last unit that fits. If the cut falls inside a UTF-16 surrogate pair, for example in an emoji, the buffer ends with half a character. That is malformed text, which may display as a replacement glyph or fail to convert. Shortened text should leave out such a pair entirely and hold zero in the unit this frees, so that no stale content shows there. Return codes, and reads where no pair is cut, should stay as they are.

`getString` computes how many units to copy as the smaller of `attribute->text.size()` and `sizeInBytes / sizeof(TChar)`, then copies exactly that many. This arithmetic is safe for the buffer, but it treats the units as independent values. The text is UTF-16, where a code point above U+FFFF takes two units: a high surrogate followed by a low one. When the limit falls between the two, the last unit written is a high surrogate with no partner, and the call still returns `kResultOk`.

Take the stored text "ab", then U+1F600, then "c". That is five units: `a`, `b`, 0xD83D, 0xDE00, `c`. With `sizeInBytes` equal to 6, three units fit, so the present lines write `a`, `b`, 0xD83D. The reader gets a malformed string although the stored one is fine. With the new lines the same call writes `a`, `b`, 0. With `sizeInBytes` equal to 8, four units fit and the cut falls after the pair, so both versions write `a`, `b`, 0xD83D, 0xDE00.

The right place for this is the read, not the store. `setString` cannot know what buffer size a later reader will bring, and the same attribute can be read once with a small buffer and once with a large one. I therefore keep the capped count as it is and add a small helper that takes this count and gives back one unit less when it would split a pair. The helper looks only at the last unit that fits and the first one that does not, so its cost does not depend on the text length.

The condition has to be narrow. The count must be non-zero, so that there is a last unit to look at, and smaller than the text size, so that there is a next unit. The last unit must be a high surrogate and the next one a low surrogate. If the plug-in stored a lone high surrogate, there is no pair to protect, and dropping the unit would alter text that the host was merely asked to hand back. Such a unit is copied unchanged, as it is today.

Dropping the half pair leaves one unit that the present code does write. If I simply copied less, that unit would keep whatever the caller had in the buffer before, and a caller that expects a full buffer after a cut would read it as text. Writing zero there keeps the number of written units the same as now, and it also ends the string for a reader that stops at zero. Filling the rest of the buffer in every case would be a wider change to reads that are not cut, so I leave those alone.

The null buffer check needs care. Today a null `buffer` gives `kInvalidArgument` whenever at least one unit would be copied. Suppose the text is a single surrogate pair and `sizeInBytes` is 2: one unit fits, but no complete pair does. If the check used the reduced count of 0, a null buffer would slip past it, and the zero would then be written through the null pointer. The check must therefore stay on the capped count and come before any reduction. With a valid buffer, this same case writes a single zero and returns `kResultOk`.

The comment at the top of the file describes how the getters read their fields, so it should also mention what happens to text that is cut. Nothing else about the getters' contract changes: the lookup, the result for a missing name and the signature of `getString` are the same, so callers need no adaptation.

A test should pin the five-unit example at 6 and at 8 bytes, with the buffer filled beforehand with a marker value so that the zero is clearly written and not left over. It should also cover a lone pair read into 2 bytes, with a valid buffer and with a null one. Two further cases guard against overreach: ten ordinary units read into 8 bytes still yield the first four, and a high surrogate followed by an ordinary letter is still copied when the cut falls between them.

@@ -3,7 +3,8 @@
  * SetValue for integers and float bits, or SetArray for strings and bytes. Each reuses an
  * attribute of the same type in place where it can, and otherwise lets Replace file a fresh one.
  * Getters Find the attribute and read their field whatever its type, so a type mismatch yields 0
- * or nothing.
+ * or nothing. Text that is cut to fit a reader's buffer is never cut inside a surrogate pair; the
+ * unit that this frees is set to zero.
  */
 #include "vynaudiofilterhost/VST3/src/HostAttributeList.h"
 
@@ -20,6 +21,28 @@
 using Steinberg::tresult;
 using Steinberg::uint32;
 using Steinberg::Vst::TChar;
+
+namespace {
+
+// Text is UTF-16: a code point above U+FFFF is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(TChar unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(TChar unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Returns count, or one less if cutting the text after count units would split a surrogate pair.
+// A lone surrogate in the stored text is no pair, so it does not shorten the result.
+std::size_t WithoutSplitPair(std::vector<TChar> const& text, std::size_t count) {
+    if (count == 0 || count >= text.size())
+        return count;
+    bool const splitsPair = IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+    return splitsPair ? count - 1 : count;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value) {
     return SetValue(id, kTypeInt, static_cast<std::uint64_t>(value));
@@ -57,12 +80,17 @@
     HostAttribute const* const attribute = Find(id);
     if (!attribute)
         return id ? Steinberg::kResultFalse : Steinberg::kInvalidArgument;
-    // Units to copy are capped by the buffer; 10 stored units into 8 bytes of 2-byte units copies
+    std::vector<TChar> const& text = attribute->text;
+    // Units to write are capped by the buffer; 10 stored units into 8 bytes of 2-byte units writes
     // 4.
-    std::size_t const count = std::min(attribute->text.size(), sizeInBytes / sizeof(TChar));
+    std::size_t const count = std::min(text.size(), sizeInBytes / sizeof(TChar));
+    // Checked on the capped count, because a dropped half pair still has its unit written below.
     if (!buffer && count != 0)
         return Steinberg::kInvalidArgument;
-    std::copy_n(attribute->text.data(), count, buffer);
+    std::size_t const whole = WithoutSplitPair(text, count);
+    std::copy_n(text.data(), whole, buffer);
+    // Zero takes the place of a dropped half pair, so the caller sees no stale unit there.
+    std::fill_n(buffer + whole, count - whole, TChar{});
     return Steinberg::kResultOk;
 }
 
